Exporting a hatch or a multiline handles every line more often than it needs to. Each line of the explode becomes a curve in a temporary array, and is then copied again into the object the caller receives. Until the explode has been read to its end, all its pieces stay alive beside what was made from them, for solids, bodies and regions as well. For a dense hatch pattern that is a lot of wasted memory and copying. Build each exported line once, and release each exploded piece as soon as it has been read. Results, their order, failure answers and the MLINE error text must stay as they are.

Two functions read explodes today. objectsFromPieces sends each piece back through the dispatcher, and linesFromPieces picks out the AcDbLine pieces and appends a curve for each of them to an ON_ClassArray of ON_LineCurve. Both hold the pieces in an ExplodedPieces object, whose destructor frees the whole set when the function returns. Nothing is freed earlier, so the last piece is read while all the previous pieces still exist.

The hatch and multiline rows add a second stage. They go through lineObjects, which calls LineCurvesFromHatch or LineCurvesFromMline with a local Lines array and then runs over that array, appending a new ON_LineCurve copied from each element. The array is useful to a caller who wants curves by value. On the dispatcher's path it is only a stop between the host's line and the heap object that the caller will own.

Take a hatch whose explode gives 1000 lines. Under the present code, LineCurveFromLine fills a local curve 1000 times, and lines.Append copies each of those curves into the array. The loop in lineObjects then makes 1000 further copies on the heap. That is 2000 copies for 1000 results, before counting whatever the array does when it grows. At the end of the first stage 1000 host lines and 1000 array curves are alive together, and at the end of the second stage the array stands beside 1000 heap curves.

With the new code the same hatch fills 1000 heap curves and copies none of them. After the k-th line has been read, k curves exist and 1000 - k host lines remain, because each piece is freed before the next one is read. The caller still gets 1000 ON_LineCurve objects in the explode's order, behind whatever objects already held.

The central piece is ExplodedPieces. I let its constructor run the explode and move the raw pointers into a vector of std::unique_ptr<AcDbEntity>, and I give it a readEach member that passes each piece to a callable and then resets it. exploded() reports whether the host answered eOk. Ownership still covers a failed explode: whatever the host appended before failing goes into the vector too, and is freed unread when the object is destroyed.

This also removes the Release choice between kDelete and kClose. The comment above the class already says that closing a piece and deleting it come to the same, and the host's own rule agrees: close() on an object that never entered a database deletes it. So the two modes differ in spelling only, and a reader has to work out that nothing depends on them. Deleting through unique_ptr is enough for both kinds of explode.

For the line path I considered keeping lineObjects and only freeing the pieces sooner, but the temporary array and the second copy would remain. Making LineCurvesFromHatch and LineCurvesFromMline produce heap objects is no option either, because their signatures fill an ON_ClassArray of curves and callers use them that way. The better split is to make linesFromPieces a template over its target, with two overloads of appendLine. One appends a curve by value to Lines, and the other fills a new ON_LineCurve and appends the released pointer to Objects.

The filter on pieces stays exactly as strict. A piece counts as a line only if IsEntityOfClass matches "AcDbLine" and the cast succeeds, and anything else is skipped. Null places in the explode's array are skipped as well, now once in readEach instead of separately in each reader. An explode that gives a line, a null, a point and another line yields two curves both before and after, in the same order.

The multiline needs care because its failure carries a message. Today LineCurvesFromMline sets ConvertErrorText to "Unable to explode MLINE object", and the dispatcher's row gets that message only because it calls that function. If the row called linesFromPieces directly, an export through the dispatcher would fail silently. I therefore put the message in a linesFromMline template, which both the public function and the row use. A hatch that does not explode, such as a solid-filled one, still answers FALSE without setting any text.

The rows become simpler as a consequence. The three solid-like rows all run the same explode through pieceObjects, once for each entity type. They need nothing from the entity beyond explode, which AcDbEntity itself provides, so a single explodedObjects function serves AcDb3dSolid, AcDbBody and AcDbRegion. The cast in pieceObjects only guarded against an entity that is not of the row's class. Rows are chosen by the exact run-time class name, so that guard has nothing left to catch.

On failure nothing may reach the caller's array. The old line path had this property because its array was local until it succeeded. Writing straight into objects keeps it, since explode runs to completion first and exploded() is tested before the first piece is read. After that test no step in the line path returns failure, so there is no state in which some lines are appended and FALSE is returned.

Freeing pieces one at a time is safe as long as pieces do not depend on each other. The host describes them as new entities in no database that the caller owns, and today's destructor already deletes them one after another in array order, so no piece can rely on an earlier one at destruction. Reading a later piece after an earlier one is gone is the only new sequence. For a nested region or body the inner explode finishes inside the callable, before its source piece is reset.

One trade-off is memory exhaustion while the vector of unique_ptr grows. Pieces not yet moved into it would leak in that case, whereas the present destructor walks the host's array directly. I accept that: the vector holds a single pointer per piece, and the window closes before any geometry is converted. In return, every later step, including an exception inside a reader, is covered by ordinary unique_ptr ownership.

Tests should pin the results that must not move. A multiline exported through the dispatcher and through LineCurvesFromMline should give the same lines in the same order, with objects already in the array left in front. A multiline that refuses to explode should answer FALSE on both paths, append nothing and set the MLINE text on both. A hatch should get the same two-path comparison, and a solid with several regions should still export every convertible piece. No header has to change, because every public signature stays the same.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/meshread.h"
 #include "dbutil/errortext.h"
@@ -22,48 +23,73 @@
 // outside a database through its close(), so closing a piece and deleting it come to the same.
 class ExplodedPieces {
 public:
-  enum Release { kDelete, kClose };
-  explicit ExplodedPieces(Release release) : release_(release) {}
-  ExplodedPieces(const ExplodedPieces&) = delete;
-  ExplodedPieces& operator=(const ExplodedPieces&) = delete;
-  ~ExplodedPieces() {
-    for (void* piece : set) {
-      auto* entity = static_cast<AcDbEntity*>(piece);
-      if (!entity) continue;
-      if (release_ == kClose) entity->close();
-      else delete entity;
+  explicit ExplodedPieces(const AcDbEntity* entity) {
+    AcDbVoidPtrArray set;
+    exploded_ = entity->explode(set) == Acad::eOk;
+    for (void* piece : set) pieces_.emplace_back(static_cast<AcDbEntity*>(piece));
+  }
+
+  // Whether the host exploded the entity; what it appended before a failure is freed unread.
+  bool exploded() const { return exploded_; }
+
+  // Hands the pieces to read in the host's order, null ones left out, and frees each of them
+  // before the next is read: the whole set never stands beside all that was made from it.
+  template <class Read>
+  void readEach(Read read) {
+    for (std::unique_ptr<AcDbEntity>& piece : pieces_) {
+      if (!piece) continue;
+      read(piece.get());
+      piece.reset();
     }
   }
 
-  AcDbVoidPtrArray set;
-
 private:
-  Release release_;
+  bool exploded_ = false;
+  std::vector<std::unique_ptr<AcDbEntity>> pieces_;
 };
 
 BOOL objectsFromPieces(const AcDbEntity* entity, Objects& objects) {
-  ExplodedPieces pieces(ExplodedPieces::kDelete);
-  if (entity->explode(pieces.set) != Acad::eOk) return FALSE;
+  ExplodedPieces pieces(entity);
+  if (!pieces.exploded()) return FALSE;
   // Empty, so that block references among the pieces are not exported.
   const Definitions none;
-  for (void* piece : pieces.set)
-    if (piece) OpenNurbsObjectFromEntity(static_cast<AcDbEntity*>(piece), objects, none);
-  return TRUE;
+  pieces.readEach([&](AcDbEntity* piece) { OpenNurbsObjectFromEntity(piece, objects, none); });
+  return TRUE;
+}
+
+// One line of an explode into the caller's array: by value into an array of curves, as a new
+// object that the caller will own into an array of objects.
+void appendLine(AcDbLine* line, Lines& lines) {
+  ON_LineCurve curve;
+  LineCurveFromLine(line, curve);
+  lines.Append(curve);
+}
+
+void appendLine(AcDbLine* line, Objects& objects) {
+  auto curve = std::make_unique<ON_LineCurve>();
+  LineCurveFromLine(line, *curve);
+  objects.Append(curve.release());
 }
 
 // Only lines are read: a piece of another kind is not a line, whatever the host gives.
-BOOL linesFromPieces(const AcDbEntity* entity, Lines& lines) {
-  ExplodedPieces pieces(ExplodedPieces::kClose);
-  if (entity->explode(pieces.set) != Acad::eOk) return FALSE;
-  for (void* piece : pieces.set) {
-    auto* entityPiece = static_cast<AcDbEntity*>(piece);
-    AcDbLine* line = entityPiece && IsEntityOfClass(entityPiece, "AcDbLine") ? AcDbLine::cast(entityPiece) : nullptr;
-    if (!line) continue;
-    ON_LineCurve curve;
-    LineCurveFromLine(line, curve);
-    lines.Append(curve);
-  }
-  return TRUE;
+// Target is Lines or Objects; a failed explode leaves it as it was.
+template <class Target>
+BOOL linesFromPieces(const AcDbEntity* entity, Target& target) {
+  ExplodedPieces pieces(entity);
+  if (!pieces.exploded()) return FALSE;
+  pieces.readEach([&target](AcDbEntity* piece) {
+    AcDbLine* line = IsEntityOfClass(piece, "AcDbLine") ? AcDbLine::cast(piece) : nullptr;
+    if (line) appendLine(line, target);
+  });
+  return TRUE;
+}
+
+// The same for a multiline, whose failure has a text of its own.
+template <class Target>
+BOOL linesFromMline(const AcDbEntity* mline, Target& target) {
+  if (linesFromPieces(mline, target)) return TRUE;
+  ConvertErrorText = "Unable to explode MLINE object";
+  return FALSE;
 }
 
 // Wide text as UTF-8, the form in which the host holds every name. Wide text is UTF-16 where
@@ -117,19 +143,18 @@
   return TRUE;
 }
 
-template <class Entity, BOOL (*Fill)(Entity*, Lines&)>
-BOOL lineObjects(AcDbEntity* entity, Objects& objects, const Definitions&) {
-  Entity* typed = Entity::cast(entity);
-  Lines lines;
-  if (!typed || !Fill(typed, lines)) return FALSE;
-  for (const ON_LineCurve& line : lines) objects.Append(new ON_LineCurve(line));
-  return TRUE;
-}
-
-template <class Entity, BOOL (*Explode)(Entity*, Objects&)>
-BOOL pieceObjects(AcDbEntity* entity, Objects& objects, const Definitions&) {
-  Entity* typed = Entity::cast(entity);
-  return typed ? Explode(typed, objects) : FALSE;
+// The exploding rows need nothing of the entity but its explode, which every entity has: they
+// take it as it comes and write straight into the caller's objects.
+BOOL explodedObjects(AcDbEntity* entity, Objects& objects, const Definitions&) {
+  return objectsFromPieces(entity, objects);
+}
+
+BOOL hatchLineObjects(AcDbEntity* entity, Objects& objects, const Definitions&) {
+  return linesFromPieces(entity, objects);
+}
+
+BOOL mlineLineObjects(AcDbEntity* entity, Objects& objects, const Definitions&) {
+  return linesFromMline(entity, objects);
 }
 
 BOOL instanceObject(AcDbEntity* entity, Objects& objects, const Definitions& definitions) {
@@ -157,7 +182,7 @@
     {"AcDbLine", oneObject<AcDbLine, ON_LineCurve, LineCurveFromLine>},
     {"AcDbRay", oneObject<AcDbRay, ON_LineCurve, LineCurveFromRay>},
     {"AcDbXline", oneObject<AcDbXline, ON_LineCurve, LineCurveFromXline>},
-    {"AcDbMline", lineObjects<AcDbMline, LineCurvesFromMline>},
+    {"AcDbMline", mlineLineObjects},
     {"AcDbCircle", oneObject<AcDbCircle, ON_ArcCurve, ArcCurveFromCircle>},
     {"AcDbArc", oneObject<AcDbArc, ON_ArcCurve, ArcCurveFromArc>},
     {"AcDbEllipse", oneObject<AcDbEllipse, ON_NurbsCurve, NurbsCurveFromEllipse>},
@@ -168,10 +193,10 @@
     {"AcDbPolyFaceMesh", oneObject<AcDbPolyFaceMesh, ON_Mesh, MeshFromPolyFaceMesh>},
     {"AcDbPolygonMesh", oneObject<AcDbPolygonMesh, ON_Mesh, MeshFromPolygonMesh>},
     {"AcDbSolid", oneObject<AcDbSolid, ON_NurbsSurface, NurbsSurfaceFrom2dSolid>},
-    {"AcDbHatch", lineObjects<AcDbHatch, LineCurvesFromHatch>},
-    {"AcDb3dSolid", pieceObjects<AcDb3dSolid, OpenNurbsObjectsFrom3dSolid>},
-    {"AcDbBody", pieceObjects<AcDbBody, OpenNurbsObjectsFromBody>},
-    {"AcDbRegion", pieceObjects<AcDbRegion, OpenNurbsObjectsFromRegion>},
+    {"AcDbHatch", hatchLineObjects},
+    {"AcDb3dSolid", explodedObjects},
+    {"AcDbBody", explodedObjects},
+    {"AcDbRegion", explodedObjects},
     {"AcDbBlockReference", instanceObject},
     {"AcDbText", textObject},
 };
@@ -203,9 +228,7 @@
 }
 
 BOOL LineCurvesFromMline(AcDbMline* mline, ON_ClassArray<ON_LineCurve>& lines) {
-  if (linesFromPieces(mline, lines)) return TRUE;
-  ConvertErrorText = "Unable to explode MLINE object";
-  return FALSE;
+  return linesFromMline(mline, lines);
 }
 
 BOOL NurbsSurfaceFrom2dSolid(AcDbSolid* solid, ON_NurbsSurface& surface) {
